The line that tells the player that the scripts' write budget is spent gives the budget in whole megabytes, rounded down. A run with a smaller or uneven limit therefore reports a wrong amount, even "0 MB". The line should state the limit exactly, in a fitting unit.

BYTES_SPENT_LINE has "MB" fixed in its text, and both places that fill it pass `ledger->byte_limit >> 20`. The shift drops everything below a megabyte. write_ledger_open only replaces a byte_limit that is 0 or less, so whoever sets up the ledger may choose any positive limit. With a limit of 1000 bytes, the player reads about a "budget of 0 MB", which sounds as if scripts were never allowed to write. With 1572864 bytes, which is one and a half megabytes, the line says 1 MB.

I want the number to be exact and still short. Printing raw bytes every time would be exact, but it would turn the familiar "64 MB" of the default budget into an eight-digit number. A fraction of a megabyte would still round small limits. So I pick the largest unit of which the limit is a whole number: MB, then KB, then plain bytes. With that, 1000 gives "1000 bytes", 1572864 gives "1536 KB", and the default of 64 MB reads exactly as it does today.

The line is composed in two places, and both have to agree. refuse_bytes goes through refuse, while terminal_write formats the line itself because stdio is in the middle of a write at that point. One small helper serves both: it scales the amount and returns the unit's name. refuse needs to hand the unit to the line's format, so it takes the unit as a last parameter that defaults to an empty string. Calls whose bound is a plain count can then stay as they are, since a format with a single conversion ignores the extra argument. BYTES_SPENT, the reason noted for the script, names no amount and keeps its wording.

The longest possible amount, a 19-digit number of bytes, still fits the 192-byte buffer. A test should pin down a limit in each of the three units, including 1 MB exactly and 1 MB plus one byte, where the unit switches from MB to bytes. It should cover both the refused write and the dropped terminal line, and check that the default limit still says "64 MB".

@@ -31,7 +31,22 @@
 
 static const char BYTES_SPENT[] = "the scripts' write budget is spent";
 static const char BYTES_SPENT_LINE[] =
-    "Scripts may write no more: this run's budget of %lld MB of script writes is spent";
+    "Scripts may write no more: this run's budget of %lld %s of script writes is spent";
+
+// Scales a number of bytes to the largest unit it is a whole number of,
+// and gives the unit's name.
+static const char *scale_bytes(long long *amount)
+{
+    if (*amount % (1LL << 20) == 0) {
+        *amount >>= 20;
+        return "MB";
+    }
+    if (*amount % (1LL << 10) == 0) {
+        *amount >>= 10;
+        return "KB";
+    }
+    return "bytes";
+}
 
 static int register_ledger(lua_State *L)
 {
@@ -119,12 +134,14 @@
 unsigned write_ledger_refusals() { return refusals; }
 
 // A refusal over a bound of `limit`: the script's reason (why_format with
-// the limit) noted, the player told once a run (line_format likewise).
-static int refuse(int *said, long long limit, const char *why_format, const char *line_format)
+// the limit) noted, the player told once a run (line_format likewise, with
+// the limit's unit after it for a format that shows one).
+static int refuse(int *said, long long limit, const char *why_format, const char *line_format,
+                  const char *unit = "")
 {
     char why[128], line[192];
     snprintf(why, sizeof why, why_format, limit);
-    snprintf(line, sizeof line, line_format, limit);
+    snprintf(line, sizeof line, line_format, limit, unit);
     write_ledger_note_refusal(why);
     if (!*said) {
         *said = 1;
@@ -136,7 +153,9 @@
 static int refuse_bytes(WriteLedger *ledger)
 {
     ledger->bytes = ledger->byte_limit;   // spent: later writes fail too
-    return refuse(&ledger->bytes_said, ledger->byte_limit >> 20, BYTES_SPENT, BYTES_SPENT_LINE);
+    long long amount = ledger->byte_limit;
+    const char *unit = scale_bytes(&amount);
+    return refuse(&ledger->bytes_said, amount, BYTES_SPENT, BYTES_SPENT_LINE, unit);
 }
 
 static int refuse_files(WriteLedger *ledger)
@@ -354,7 +373,9 @@
             if (!ledger->bytes_said) {
                 ledger->bytes_said = 1;
                 char line[192];
-                int n = snprintf(line, sizeof line, BYTES_SPENT_LINE, ledger->byte_limit >> 20);
+                long long amount = ledger->byte_limit;
+                const char *unit = scale_bytes(&amount);
+                int n = snprintf(line, sizeof line, BYTES_SPENT_LINE, amount, unit);
                 write_all(line, (size_t)n);
                 write_all("\n", 1);
                 script_shell.echo_nohook(line, 4);
